The vehicle data tests check the size limits of the text outputs only loosely. The diagnosis group lists they try are 989 and 1004 characters long, so a limit that is wrong by a few characters would go unnoticed. The production level is tried only with a text far too long for its buffer, and the distance unit has no case that fills its buffer exactly. Please cover the longest text that fits and the first one that does not for these three outputs. Those cases should also show that the call terminates the text and writes nothing directly behind the buffer.

The outputs concerned are plain character buffers whose sizes the caller has to know: 10 bytes for the distance unit, 30 for an integration level and kZanbDstListSize for the group list. That constant is 1000 and includes the terminator. The likeliest mistake in such code is an off-by-one at the limit, so the tests should sit exactly there. At present they mostly sit beside it.

The group list shows this best. The loop runs with n as 66 and 67, each name takes 14 characters plus a comma, and the lists come out at 989 and 1004 characters. An implementation that refused everything from 995 characters on would pass both cases, and so would one that accepted 1002. The comment promises that a list of 1000 characters or more is refused whole, but neither case tests that number.

For the production level the only long input is 40 times the letter W, with 29 of them expected back. That proves the cut, but not that a level of exactly 29 characters survives whole. Since all the letters are equal, it also cannot tell which 29 characters came back. The unit has "kilometres", whose ten letters lose the last one, but no unit of nine letters, which is the longest that fits.

To reach the exact list lengths I keep 66 groups and make some of the names one character longer. Ten longer names give 989 + 10 = 999 characters, which fit with the terminator. Eleven give 1000, which do not. The alternative is to stretch a single name by ten or eleven characters, but then the case might depend on how long one group name may be, which is a different question. Names of 15 characters instead of 14 stay close to what the loop already uses. The plain cases of 66 and 67 groups stay in the table.

With the present lines, n = 66 expects return code 0 and a length of 989, and n = 67 expects ZANB_ERR_TOO_LONG and an empty text. With the new table the same two expectations hold. In addition, 66 groups with 10 longer names expect 0 and 999, while 66 groups with 11 longer names expect ZANB_ERR_TOO_LONG and an empty text. The expected result still comes from comparing the computed length with kZanbDstListSize, so the limit itself is not written down a second time in the condition.

For the level I use 28 times W followed by X, and the same text with a Y behind it. The first is 29 characters long and must come back unchanged. The second is 30 characters long and must come back as the first. Because the last letters differ, a result that is one character short or that keeps the wrong end is visible. I stay with the production level, because the existing long case already sets it through I_STUFE_WERK. I expect the other levels to be copied in the same way, but that would still have to be checked.

The unit needs one more row in the table, "kilometer" with a reading of 7. It goes before the "kilometres" row, because the comment on the starting value of distance says that the last case expects 0, and that should stay true. Each row after the first replaces the cluster's description, and every row starts a new call log, so the extra row does not disturb the count of one job run per case.

An exact limit is also where a misplaced terminator does its damage. A text of 30 characters copied with its terminator would put one byte behind a 30-byte buffer, and a comparison of the text would not necessarily notice. A sanitizer build probably would, but the test should not depend on the build. So I want a small output buffer with one additional byte behind the size the call knows about, all preset to the same mark. If that last byte has changed, the call wrote too far. Reading the text stops at the given size, so a missing terminator gives a text of the full size, which no case expects, instead of a read beyond the buffer.

I prefer one small class template for this over separate arrays with hand-made marks in three tests, because the sizes differ while the rule is the same. It also takes over the job of the memset with x in the group test: a refused call has to produce the empty string itself, since the preset is not empty. I use it only where the limit is tested. Except for the path in the interface test, buffers in other tests check values rather than sizes, and changing them would add noise.

These cases ask nothing new of the program. Nine characters for the unit and 29 for the level follow from the cuts already expected, and the group limit follows from the declared buffer size and the comment. What the tests should pin down is the pair on each side of the limit: 9 and 10 letters, 29 and 30 characters, 999 and 1000 characters, each with an intact byte behind the buffer.

@@ -38,6 +38,25 @@
     }
 };
 
+// A text output of Size bytes as a caller hands it over, with one more byte behind it. All bytes
+// are preset to a mark that no expected text holds, so a text without its terminator reads Size
+// characters long, and a write directly behind the output shows.
+template <size_t Size>
+class TextOutput {
+  public:
+    TextOutput() { std::memset(bytes_, kMark, sizeof bytes_); }
+    char* out() { return bytes_; }
+    std::string Text() const {
+        const std::string all(bytes_, Size);
+        return all.substr(0, all.find('\0'));
+    }
+    bool Overrun() const { return bytes_[Size] != kMark; }
+
+  private:
+    static constexpr char kMark = '#';
+    char bytes_[Size + 1];
+};
+
 // The context is compared whole, so the separator after the last name belongs to the expected
 // text.
 constexpr char kAllDistanceJobs[] =
@@ -59,6 +78,10 @@
          "AIF_GWSZ_LESEN", 99, "km"},
         // A value result alone gives "km".
         {"job STATUS_ANGEZEIGTER_GWSZ\n  long STAT_GWSZ = 4711\n", "STATUS_ANGEZEIGTER_GWSZ", 4711, "km"},
+        // Nine characters are the longest unit that fits whole.
+        {"job STATUS_GWSZ_ANZEIGE\n  long STAT_GWSZ_ANZEIGE_WERT = 7\n"
+         "  text STAT_GWSZ_ANZEIGE_EINH = kilometer\n",
+         "STATUS_GWSZ_ANZEIGE", 7, "kilometer"},
         // A unit longer than the buffer is cut to 9 characters.
         {"job STATUS_GWSZ_ANZEIGE\n  long STAT_GWSZ_ANZEIGE_WERT = 0\n"
          "  text STAT_GWSZ_ANZEIGE_EINH = kilometres\n",
@@ -72,12 +95,13 @@
         // Starts at -1 because the last case expects a reading of 0, which an untouched variable
         // must not imitate.
         int32_t distance = -1;
-        // Ten bytes hold nine characters and the terminator, so the ten letters of "kilometres"
-        // lose their last one.
-        char unit[10] = "?";
-        ASSERT_EQ(zanbGetDistanceReading(nullptr, &distance, unit), 0) << c.job_run << Trace();
+        // Ten bytes hold nine characters and the terminator, so the nine letters of "kilometer"
+        // fit and the ten of "kilometres" lose their last one.
+        TextOutput<10> unit;
+        ASSERT_EQ(zanbGetDistanceReading(nullptr, &distance, unit.out()), 0) << c.job_run << Trace();
         EXPECT_EQ(distance, c.distance) << c.job_run;
-        EXPECT_STREQ(unit, c.unit);
+        EXPECT_EQ(unit.Text(), c.unit);
+        EXPECT_FALSE(unit.Overrun()) << c.unit;
         const std::string log = car_.CallLog();
         // The group description d_kombi is identified first; the job list is then asked of the
         // variant it names, KOMBI_X10.
@@ -187,6 +211,15 @@
     ASSERT_EQ(zanbGetIntegrationLevel("LONG", production, current, history), 0);
     EXPECT_EQ(std::string(production), std::string(29, 'W'));
     EXPECT_STREQ(current, "");
+    // Both sides of the limit: 29 characters fit whole, and of 30 the last one is lost.
+    const std::string longest = std::string(28, 'W') + "X";
+    for (const std::string& level : {longest, longest + "Y"}) {
+        car_.Describe("long.prg", "job I_STUFE_LESEN\n  text I_STUFE_WERK = " + level + "\n");
+        TextOutput<30> exact;
+        ASSERT_EQ(zanbGetIntegrationLevel("LONG", exact.out(), current, history), 0) << level;
+        EXPECT_EQ(exact.Text(), longest) << level;
+        EXPECT_FALSE(exact.Overrun()) << level;
+    }
 }
 
 // The second case has OKAY in set 1 and ERROR_WRITE in set 2, so checking the first set alone
@@ -290,28 +323,35 @@
     EXPECT_STREQ(LastError().ErrorText, "'dList' is <NULL>.");
     // Another series than the order's is the coding library's refusal.
     EXPECT_EQ(zanbGetDST("X12", "X10_#0399$205", groups), 5002);
-    // A list of 1000 characters or more does not fit the buffer: refused whole.
-    for (int n : {66, 67}) {
+    // A list of 1000 characters or more does not fit the buffer: refused whole. The two cases with
+    // longer names make 999 and 1000 characters, the two sides of that limit.
+    struct Case {
+        int groups;
+        int longer;  // how many of the names are one character longer
+    } const cases[] = {{66, 0}, {66, 10}, {66, 11}, {67, 0}};
+    for (const Case& c : cases) {
         std::string table =
             "short\ntype 0 DATEINAME S NAME\ntype 1 SGFAM SS GRP,SGFAM\ntype 2 ASW SA GRP,AUFTRAGSAUSDRUCK\n"
             "type 3 ASW2 A AUFTRAGSAUSDRUCK\nrecord DATEINAME \"X10DST.000\"\n";
-        // Counting from 100 keeps each name at 14 characters, 15 with its comma. 66 groups make 66
-        // * 15 - 1 = 989 characters, which fit; 67 make 1004, which do not.
-        for (int i = 0; i < n; ++i)
-            table += "record SGFAM \"GROUP_NAME_" + std::to_string(100 + i) + "\" \"KMB_E89\"\n";
+        // Counting from 100 keeps each plain name at 14 characters, 15 with its comma. 66 plain
+        // names make 66 * 15 - 1 = 989 characters, which fit; 67 make 1004, which do not.
+        for (int i = 0; i < c.groups; ++i)
+            table += "record SGFAM \"GROUP_NAME_" + std::to_string(100 + i) + (i < c.longer ? "X" : "") +
+                     "\" \"KMB_E89\"\n";
         ASSERT_TRUE(cdhtest::CompileInto(env_, "data/x10dst.000", table));
-        // Filled with x so that the empty string expected after a refusal can only come from the
-        // call itself.
-        std::memset(groups, 'x', sizeof groups);
-        const int rc = zanbGetDST("X10", "X10_#0399$205", groups);
-        // 15 characters per group and a comma between them.
-        if (n * 15 - 1 < int(kZanbDstListSize)) {
-            EXPECT_EQ(rc, 0) << n;
-            EXPECT_EQ(std::strlen(groups), size_t(n * 15 - 1));
+        // The output's preset is not empty, so the empty string expected after a refusal can only
+        // come from the call itself.
+        TextOutput<kZanbDstListSize> list;
+        const int rc = zanbGetDST("X10", "X10_#0399$205", list.out());
+        const size_t length = size_t(c.groups * 15 - 1 + c.longer);
+        if (length < kZanbDstListSize) {
+            EXPECT_EQ(rc, 0) << length;
+            EXPECT_EQ(list.Text().size(), length);
         } else {
-            EXPECT_EQ(rc, ZANB_ERR_TOO_LONG) << n;
-            EXPECT_STREQ(groups, "");
+            EXPECT_EQ(rc, ZANB_ERR_TOO_LONG) << length;
+            EXPECT_EQ(list.Text(), "") << length;
         }
+        EXPECT_FALSE(list.Overrun()) << length;
     }
 }
 
